The decal location test in the part selection window suite lends the window a preview that lives on the test's own stack, and takes it back only in its closing lines. A fatal check that fails earlier returns before those lines, so the window stays visible and still points at a destroyed preview when the teardown starts. One plain failure can then turn into a crash that hides its cause. The window should let go of the preview and be hidden however the test ends, and a case should cover a window whose preview is gone.

TheDecalListsRemoveButtonShowsTheCarsDecalLocationsToPickFrom creates a PreviewWidget as a local variable and hands its address to the window with SetPreview. Its last two lines call SetPreview(nullptr) and SetVisible(false), and the comment above them says that the window must let go of the pointer before the test returns. That holds only when control reaches those lines. A gtest ASSERT_ macro returns from the function on failure, and ASSERT_TRUE(Act("selectPart 37")) stands after the preview has been handed over.

Take that check as the example. If Act returns true and the later fatal checks hold, the test runs on to its end and the pointer is cleared. If Act returns false, the test returns at once, the local preview is destroyed, and the window is still visible and still holds its address. The window itself lasts until TearDown, so the pointer dangles from then on. Whether unloading the UI reads it depends on the window's own code, which I would have to check, but the test should not rely on the answer.

The cause is that the cleanup is a statement at the end of the body, while the lifetime it protects ends on every exit path. I therefore want the cleanup tied to scope as well. A small class, PreviewLoan, gives the preview to the window in its constructor. Its destructor calls SetPreview(nullptr) and then SetVisible(false), in the same order as the closing lines today. With the same failing Act, the loan's destructor now runs during the return, so the window is hidden and holds no preview by the time the preview is destroyed.

Declaration order matters here, because locals are destroyed in reverse order. The loan has to be declared after the preview, so that the window lets go first, and I say so in a comment at that line. The DataNode definition has to stay declared before the preview, as it is now. A widget may keep pointers into the tree it was evaluated from, so the tree should outlive it.

There is a shorter alternative: clear the pointer in TearDown. That would probably avoid most trouble, but the window would still hold a dead address between the end of the test body and the teardown, and handing over and taking back would stand far apart. Turning the fatal checks into EXPECT_ would be worse. The test would go on after its preconditions had failed, and the checks would be weaker. Making the preview a fixture member would create one for the tests that do not need it and would keep it alive through the unloading of the UI.

I also want a case for the window after the loan has ended. It needs a preview prepared in the same way, so the parsing of the definition, Eval and SetPartShopStage move into a fixture function, StagePreview, which both tests call. The fatal parse check moves with them. A fatal failure inside a called function does not end the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The definition is passed in by the caller and not created inside the function, for the lifetime reason above.

The new case lends a staged preview in an inner block, shows the window there and leaves the block. It then expects IsVisible() to be false, which pins the hiding done by the destructor. Next it shows the window again and sends "removeDecal" with no preview attached. It expects true and the str_remove_decal_msg text in host.messages, since the window's own setter and the pointer's null default leave the preview optional. If the destructor did not clear the pointer, this action could reach a destroyed object. A memory checker would report that reliably, while an ordinary build might not.

On the passing path the decal location test keeps the same checks in the same order, and the window sees the same calls: the staged preview, the showing, the actions, then the release and the hiding. Only this test file is concerned, and the window class needs no change.

@@ -70,6 +70,25 @@
     void UnloadGarageCar() override {}
     std::vector<std::u16string> messages;
     std::vector<int> flags;
+};
+
+// Lends a preview to the window for one scope and hides the window at its end. A fatal check
+// returns from the test at once, so a destructor has to take the preview back.
+class PreviewLoan {
+public:
+    PreviewLoan(NewPartSelectionWindow* borrower, PreviewWidget* preview) : window(borrower)
+    {
+        window->SetPreview(preview);
+    }
+    ~PreviewLoan()
+    {
+        window->SetPreview(nullptr);
+        window->SetVisible(false);
+    }
+    PreviewLoan(const PreviewLoan&) = delete;
+
+private:
+    NewPartSelectionWindow* window;
 };
 
 class PartSelectionWindowTest : public screens_test::ShopWindowTest {
@@ -158,6 +177,15 @@
         EXPECT_TRUE(root.ParseBuffer(text, std::strlen(text)));
         return window->HandleAction(window, root.FirstChild());
     }
+    // Gives the preview its bounds and its stage. The caller declares the definition before the
+    // preview, because a widget may keep pointers into the tree it was evaluated from.
+    static void StagePreview(DataNode& definition, PreviewWidget& preview)
+    {
+        const char* text = "preview\n    id preview\n    bounds ( x 0, y 0, width 256, height 192 )\n";
+        ASSERT_TRUE(definition.ParseBuffer(text, std::strlen(text)));
+        preview.Eval(definition.FirstChild());
+        preview.SetPartShopStage();
+    }
     // The words of the actions that reached the scene, in order.
     std::vector<std::string> Words() const
     {
@@ -294,15 +322,13 @@
 
 TEST_F(PartSelectionWindowTest, TheDecalListsRemoveButtonShowsTheCarsDecalLocationsToPickFrom)
 {
-    const char* text = "preview\n    id preview\n    bounds ( x 0, y 0, width 256, height 192 )\n";
     DataNode definition("__none__");
-    ASSERT_TRUE(definition.ParseBuffer(text, std::strlen(text)));
     PreviewWidget preview;
-    preview.Eval(definition.FirstChild());
     // The preview gets its bounds and its stage before the window is given it, so that it is ready
     // when the decal type is chosen.
-    preview.SetPartShopStage();
-    window->SetPreview(&preview);
+    ASSERT_NO_FATAL_FAILURE(StagePreview(definition, preview));
+    // Declared after the preview, so that the window lets go of it before it is destroyed.
+    const PreviewLoan loan(window, &preview);
     window->SetVisible(true);
     ASSERT_TRUE(Act("selectPart 37"));
     // The list's first button is the removal: it sends "removeDecal 0" like any of its items,
@@ -318,10 +344,23 @@
     EXPECT_EQ(host.messages.back(), std::u16string(LookupString("str_remove_decal_msg")));
     EXPECT_TRUE(preview.HasDecalNodes()) << log.All();
     EXPECT_TRUE(preview.IsDecalPicking());
-    // The preview lives on this function's stack while the window lasts until TearDown, so the
-    // window must let go of the pointer before the test returns.
-    window->SetPreview(nullptr);
-    window->SetVisible(false);
+}
+
+TEST_F(PartSelectionWindowTest, AWindowWhosePreviewIsGoneStillAsksForTheDecal)
+{
+    {
+        DataNode definition("__none__");
+        PreviewWidget preview;
+        ASSERT_NO_FATAL_FAILURE(StagePreview(definition, preview));
+        const PreviewLoan loan(window, &preview);
+        window->SetVisible(true);
+    }
+    EXPECT_FALSE(window->IsVisible()) << "the end of the loan hides the window";
+    // The preview is destroyed by now; the window must not reach for it.
+    window->SetVisible(true);
+    EXPECT_TRUE(Act("removeDecal"));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), std::u16string(LookupString("str_remove_decal_msg")));
 }
 
 }  // namespace
